MapDoesNotWrap promises that a generated tile map is not joined to itself at the border, but it only compares the right border with the left. A map whose bottom row always continues into its top row would still pass. The test should detect a join in either direction, and a failure should say which pair of borders is joined, so that a vertical wrap cannot slip through.

MapDoesNotWrap builds up to eight maps and keeps a single flag, disagrees. For each row it compares the right edge of the cell in column 127 with the left edge of the cell in column 0, and the first mismatch ends both loops. The upper and lower edges are never read, so the test name claims more than the body checks. If GenerateTileMap reused the top row's upper edges as the bottom row's lower edges, this test would not notice.

Take a map where row 0 ends in right colour 1 and starts with left colour 0, while in every column the lower edge of row 127 equals the upper edge of row 0. The present loop sets disagrees at y = 0 of the first build and passes. With the vertical comparison added, the column result stays false through all eight builds if each map is joined that way, and the test fails. For a sound map where column 3 has lower colour 1 at the bottom and upper colour 0 at the top, that one column is enough to satisfy the new check.

The two directions need separate results. If I only added the vertical comparison to the existing flag with a logical or, a horizontal mismatch would still hide a vertical join, which is exactly the present fault. So I keep one flag for rows and one for columns, and further builds are skipped only once both are true. Within a build I scan all 128 positions without an early exit, because the scan is cheap and the loop is easier to read that way. Two small helpers, one per direction, keep the edge selection out of the loop, where right/left and lower/upper would be easy to mix up.

A single agreeing row or column must not count as a failure, since there are two edge colours and separate draws often coincide. The check therefore stays at "some position disagrees" over at most eight builds, which gives 1024 comparisons per direction. Expecting a vertical mismatch fits the generator's contract: kTileMapDrawsPerBuild is 2 * 129 * 129 for a map of side 128, which leaves room for a separate outer edge in both directions. A chance agreement in all 1024 columns is then not a practical concern.

The horizontal expectation stays as strict as before. Each expectation gets its own message, so a failure names the joined borders instead of just reporting a false flag. The test may now draw more maps than before if one direction takes longer to disagree, and that moves the process-wide generator further on. That should be harmless, because the check of the very first draws runs in a re-executed child process. The comment about column 127 also has to cover the rows, since it currently describes only half of the border.

@@ -15,6 +15,16 @@
 // check of the very first draws needs a process of its own.
 uint8_t Byte(const std::vector<uint8_t>& map, int x, int y, int k) {
     return map[size_t(y) * kTileMapRowPitch + 4 * size_t(x) + size_t(k)];
+}
+
+// Whether the right edge of row y's last cell differs from the left edge of its first.
+bool RowEndsDiffer(const std::vector<uint8_t>& map, int y) {
+    return EdgesOfTile(Byte(map, kTileMapSide - 1, y, 0)).right != EdgesOfTile(Byte(map, 0, y, 0)).left;
+}
+
+// Whether the lower edge of column x's last cell differs from the upper edge of its first.
+bool ColumnEndsDiffer(const std::vector<uint8_t>& map, int x) {
+    return EdgesOfTile(Byte(map, x, kTileMapSide - 1, 0)).lower != EdgesOfTile(Byte(map, x, 0, 0)).upper;
 }
 
 [[noreturn]] void ExitZeroIfTheFirstDrawsMatch() {
@@ -87,18 +97,21 @@
 }
 
 TEST(TileMap, MapDoesNotWrap) {
-    // Column 127's right edges and column 0's left edges are separate draws: over many maps
-    // some row must disagree across the wrap.
-    bool disagrees = false;
-    // Separate draws can agree by chance in a given row, so one disagreement anywhere settles it
-    // and ends both loops.
-    for (int build = 0; build < 8 && !disagrees; ++build) {
+    // Column 127's right edges and column 0's left edges are separate draws, and so are row 127's
+    // lower and row 0's upper edges: over many maps some row and some column must disagree.
+    bool rows_disagree = false;
+    bool columns_disagree = false;
+    // Separate draws can agree by chance, so one disagreement settles a direction. It says nothing
+    // about the other one, so the builds go on until both are settled.
+    for (int build = 0; build < 8 && !(rows_disagree && columns_disagree); ++build) {
         const auto map = GenerateTileMap();
-        for (int y = 0; y < kTileMapSide && !disagrees; ++y)
-            disagrees =
-                EdgesOfTile(Byte(map, kTileMapSide - 1, y, 0)).right != EdgesOfTile(Byte(map, 0, y, 0)).left;
+        for (int i = 0; i < kTileMapSide; ++i) {
+            rows_disagree = rows_disagree || RowEndsDiffer(map, i);
+            columns_disagree = columns_disagree || ColumnEndsDiffer(map, i);
+        }
     }
-    EXPECT_TRUE(disagrees);
+    EXPECT_TRUE(rows_disagree) << "the right border is joined to the left";
+    EXPECT_TRUE(columns_disagree) << "the lower border is joined to the upper";
 }
 
 TEST(TileMap, SuccessiveBuildsDiffer) {
